The start-up tests check mostly ordinary inputs and leave the awkward ones open. Please cover a repeated `--automation`, one on each side of `--`, near misses of its name, and an empty argument. Developer mode needs an empty switch, and targets that are set, missing or empty independently of each other. It should also be checked directly, because an empty target gives the same result as the mode being off. Console lines need empty, zero-byte and non-ASCII text, and spell-check languages need repeated entries. A failed command-line or developer-mode check should identify its whole case. The program's behaviour stays as it is.

These tests are mostly tables, and the weakness is in which rows they contain. The command-line rows around the end of the table check that a program called `--automation` keeps its name and that `--automationx` is not taken for the option. The developer-mode rows set both targets together or empty both together. The last spelling rows show the user's `de-DE` dropping out after the interface's `de_DE`, but no row there names the same user language twice. Each of these leaves room for a wrong implementation that still passes.

The developer-mode table has the clearest gap. Its last row sets `WIVONOTE_ENTWICKLER` to `1` with both targets empty and expects `/opt/wivo/ui` and no core. The row with the switch at `0` expects exactly the same. So the last row cannot tell an empty target in developer mode from developer mode being off, and it would pass even if an empty `WIVONOTE_UI` somehow switched the mode off. The two path results alone cannot separate these cases.

I therefore want the mode itself in the table. `entwicklerModus` is already declared beside the two choosers and takes the same `Umgebung`, so a `modus` field in `Fall` and one more expectation are enough. A separate test for the mode would need a second set of environments that has to be kept in step with this one. With the field, the row with two empty targets says `true` next to the built-in choices, and that combination is what the row is meant to show.

The targets also need to vary independently. At present they are both set or both empty, so an implementation that honours `WIVONOTE_UI` only when `WIVONOTE_KERN` is set as well would satisfy every row. Take the switch at `1` with only `WIVONOTE_UI` set to `/src/seite`. No present row has that environment, while the new one expects `/src/seite` for the interface and no core. Its mirror image expects `/opt/wivo/ui` and `/src/kern/bin`. I want both directions with the other target missing and again with it empty, because those are different answers from the lookup.

For the switch, I add the empty text with both targets present, expecting the mode to be off. The program describes developer mode as `WIVONOTE_ENTWICKLER=1`, and a variable that is exported but left blank is a common accident in a shell. I do not add values such as `true` or `yes`. They would pin a stricter reading than anyone has probably had reason to decide on, and the blank switch is the case that matters in practice.

On the command line, repetition and position are what is missing. For `wivonote --automation --automation` the expectation is that automation is on and only `wivonote` remains, because the host keeps its own options away from the toolkit. For `--automation --automation` the first word is the program's name and stays, while the second is the option and goes. The present row with `--automation` alone shows only the first half of that, since nothing follows the name.

The separator deserves a row with the option on both sides. With `wivonote --automation -- --automation`, the first occurrence switches automation on, and the second remains in `rest` after `--`. An implementation that filters the whole list once it has seen the option would fail there. A further `--` after a file stays as well. The near misses `-automation` and `--automatio` complement the existing `--automationx`: between them they rule out comparing too loosely at either end. An empty argument goes on to the toolkit, because it is not one of the host's options.

These rows make the failure messages a problem. The loop streams `f.argv.back()`, the last word only, and four of the new rows end in `--automation`, as does the present row that consists of nothing else. If the `automation` flag were wrong, the output would show two booleans and a word shared by several cases. `::testing::PrintToString` comes with the test library and prints the whole vector, so I use it for both comparisons. The developer-mode expectations carry no message at all today, and printing `f.env` there solves the same problem.

The console check just before the new ones covers an escape sequence, a line ending and DEL in the text, and a newline in the source. I add what lies at the edges. An empty message still gives a whole line, which for line 1 of the page's script ends in the address, `:1: ` and a line feed. A missing source with line 7 gives `page console.error: kaputt`, so a known line number is not printed without an address. A title sequence in the source loses both its escape and its bell byte.

Two of the byte cases need some care. A zero byte has to be passed as a `std::string_view` with an explicit length of 3, since a plain literal would stop at `a` and the test would prove nothing. The expected text is `a?b`. The other is `f\xc3\xbcr`, whose two middle bytes are negative where `char` is signed. A careless comparison against the space would turn them into question marks, although they are an ordinary letter. The range check with `\x01`, `\x1f`, a space, `~` and DEL expects `?? ~?`, which fixes both limits.

For the languages, the rule is the interface language first and then the user's, each once. With English and the list `de-DE`, `en-US`, `fr-FR`, the result should be `en_US`, `de_DE`, `fr_FR`, so the interface's language is skipped in the middle of the list as well as at its head. With German and `en-GB`, `fr-FR`, `en-GB`, the second `en-GB` adds nothing. A bare `de` stays beside `de_DE`, just as `pt` already stays beside `pt_BR`.

I leave out inputs whose outcome is not settled by what the program says about itself: an empty language tag, a tag with several hyphens, and a source whose line number is 0. Pinning those would turn a guess into a rule. The present rows keep their expected values and gain at most the mode, so nothing that is checked now is lost. The comment above the developer-mode table also has to change, because it should now cover the blank switch and the targets counting separately.

@@ -46,6 +46,21 @@
       // The program's own name is never an option.
       {{"--automation"}, false, {"--automation"}},
       {{"wivonote", "--automationx"}, false, {"wivonote", "--automationx"}},
+      // Neither is a name with one hyphen or with its end cut off.
+      {{"wivonote", "-automation"}, false, {"wivonote", "-automation"}},
+      {{"wivonote", "--automatio"}, false, {"wivonote", "--automatio"}},
+      // Given twice, the option is taken out both times.
+      {{"wivonote", "--automation", "--automation"}, true, {"wivonote"}},
+      // The program's name stays even when the option itself follows it.
+      {{"--automation", "--automation"}, true, {"--automation"}},
+      // The option counts before "--" and is a file after it.
+      {{"wivonote", "--automation", "--", "--automation"},
+       true,
+       {"wivonote", "--", "--automation"}},
+      // A further "--" is left where it is.
+      {{"wivonote", "--", "a.md", "--"}, false, {"wivonote", "--", "a.md", "--"}},
+      // An empty argument is not the host's and is handed on.
+      {{"wivonote", "", "--automation"}, true, {"wivonote", ""}},
   };
   for (const auto& f : faelle) {
     std::vector<char*> argv;
@@ -54,19 +69,20 @@
     // of the count passed below.
     argv.push_back(nullptr);
     const Befehlszeile b = befehlszeileLesen(int(f.argv.size()), argv.data());
-    EXPECT_EQ(b.automation, f.automation) << f.argv.back();
+    EXPECT_EQ(b.automation, f.automation) << ::testing::PrintToString(f.argv);
     ASSERT_FALSE(b.rest.empty());
     EXPECT_EQ(b.rest.back(), nullptr);
     // The closing null is cut off first, because a std::string must not be built from a null
     // pointer.
     std::vector<std::string> rest(b.rest.begin(), b.rest.end() - 1);
-    EXPECT_EQ(rest, f.rest) << f.argv.back();
+    EXPECT_EQ(rest, f.rest) << ::testing::PrintToString(f.argv);
   }
 }
 
 TEST(Entwickler, OtherFolderAndCoreOnlyInDeveloperMode) {
   struct Fall {
     std::map<std::string, std::string> env;
+    bool modus;  // whether developer mode is on
     std::string ui;
     std::optional<std::string> kern;  // none: the core beside the host
   };
@@ -78,21 +94,42 @@
     m.insert(ziele.begin(), ziele.end());
     return m;
   };
-  // Targets alone change nothing, and neither does the switch at "0". With the switch at "1", an
-  // empty target still falls back to the built-in choice.
+  // Targets alone change nothing, and neither does the switch at "0" or at an empty text. With
+  // the switch at "1" each target counts by itself: one that is absent or empty falls back to the
+  // built-in choice, and the other is still taken.
   const std::vector<Fall> faelle = {
-      {{}, "/opt/wivo/ui", std::nullopt},
-      {mit({}), "/opt/wivo/ui", std::nullopt},
-      {mit({{"WIVONOTE_ENTWICKLER", "0"}}), "/opt/wivo/ui", std::nullopt},
-      {mit({{"WIVONOTE_ENTWICKLER", "1"}}), "/src/seite", "/src/kern/bin"},
+      {{}, false, "/opt/wivo/ui", std::nullopt},
+      {mit({}), false, "/opt/wivo/ui", std::nullopt},
+      {mit({{"WIVONOTE_ENTWICKLER", "0"}}), false, "/opt/wivo/ui", std::nullopt},
+      {mit({{"WIVONOTE_ENTWICKLER", ""}}), false, "/opt/wivo/ui", std::nullopt},
+      {mit({{"WIVONOTE_ENTWICKLER", "1"}}), true, "/src/seite", "/src/kern/bin"},
+      {{{"WIVONOTE_ENTWICKLER", "1"}}, true, "/opt/wivo/ui", std::nullopt},
+      {{{"WIVONOTE_ENTWICKLER", "1"}, {"WIVONOTE_UI", "/src/seite"}},
+       true,
+       "/src/seite",
+       std::nullopt},
+      {{{"WIVONOTE_ENTWICKLER", "1"}, {"WIVONOTE_KERN", "/src/kern/bin"}},
+       true,
+       "/opt/wivo/ui",
+       "/src/kern/bin"},
+      {{{"WIVONOTE_ENTWICKLER", "1"}, {"WIVONOTE_UI", "/src/seite"}, {"WIVONOTE_KERN", ""}},
+       true,
+       "/src/seite",
+       std::nullopt},
+      {{{"WIVONOTE_ENTWICKLER", "1"}, {"WIVONOTE_UI", ""}, {"WIVONOTE_KERN", "/src/kern/bin"}},
+       true,
+       "/opt/wivo/ui",
+       "/src/kern/bin"},
       {{{"WIVONOTE_ENTWICKLER", "1"}, {"WIVONOTE_UI", ""}, {"WIVONOTE_KERN", ""}},
+       true,
        "/opt/wivo/ui",
        std::nullopt},
   };
   for (const auto& f : faelle) {
     const Umgebung u{variablen(f.env), "/opt/wivo"};
-    EXPECT_EQ(uiOrdnerWaehlen(u), f.ui);
-    EXPECT_EQ(kernProgrammWaehlen(u), f.kern);
+    EXPECT_EQ(entwicklerModus(u), f.modus) << ::testing::PrintToString(f.env);
+    EXPECT_EQ(uiOrdnerWaehlen(u), f.ui) << ::testing::PrintToString(f.env);
+    EXPECT_EQ(kernProgrammWaehlen(u), f.kern) << ::testing::PrintToString(f.env);
   }
 }
 
@@ -106,6 +143,22 @@
   // Escape sequences, newlines and DEL from the page do not reach the terminal as such.
   EXPECT_EQ(konsolenZeile("error", "a\nb", 3, "\x1b[2Jrot\r\nweiter\x7f\tTab"),
             "page console.error a?b:3: ?[2Jrot??weiter?\tTab\n");
+  EXPECT_EQ(konsolenZeile("log", "\x1b]0;titel\x07", 4, "rot"),
+            "page console.log ?]0;titel?:4: rot\n");
+  // A line number without a source is not printed, even when it is known.
+  EXPECT_EQ(konsolenZeile("error", "", 7, "kaputt"), "page console.error: kaputt\n");
+  // An empty message still makes a whole line.
+  EXPECT_EQ(konsolenZeile("log", "wivo://app/app.js", 1, ""),
+            "page console.log wivo://app/app.js:1: \n");
+  // A zero byte does not end the text; the length is given so that the literal keeps it.
+  EXPECT_EQ(konsolenZeile("log", "wivo://app/app.js", 2, std::string_view("a\0b", 3)),
+            "page console.log wivo://app/app.js:2: a?b\n");
+  // The space and '~' are the printable neighbours of the control bytes and stay.
+  EXPECT_EQ(konsolenZeile("log", "wivo://app/app.js", 3, "\x01\x1f ~\x7f"),
+            "page console.log wivo://app/app.js:3: ?? ~?\n");
+  // The bytes of a letter beyond ASCII are no control characters.
+  EXPECT_EQ(konsolenZeile("log", "wivo://app/app.js", 5, "f\xc3\xbcr"),
+            "page console.log wivo://app/app.js:5: f\xc3\xbcr\n");
 }
 
 TEST(Rechtschreibung, InterfaceLanguageFirstThenTheUsersEachOnce) {
@@ -122,6 +175,13 @@
       {true, {"de-AT"}, {"en_US", "de_AT"}},
       {false, {"de-DE", "en-US"}, {"de_DE", "en_US"}},
       {false, {"pt-BR", "pt", "en-GB"}, {"de_DE", "pt_BR", "pt", "en_GB"}},
+      // The interface's language is skipped wherever it stands in the user's list.
+      {true, {"en-US"}, {"en_US"}},
+      {true, {"de-DE", "en-US", "fr-FR"}, {"en_US", "de_DE", "fr_FR"}},
+      // A language the user names twice keeps its first place.
+      {false, {"en-GB", "fr-FR", "en-GB"}, {"de_DE", "en_GB", "fr_FR"}},
+      // A bare "de" is another language than the interface's de_DE.
+      {false, {"de", "de-AT"}, {"de_DE", "de", "de_AT"}},
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(rechtschreibSprachen(f.englisch, f.bevorzugt), f.sprachen);
